The hostile-frame scenarios always run with a mask that is white everywhere and with `applyMask` left at its default, so the arena mask has no effect on any extreme frame. I want a scenario to be able to confine tracking to an arena smaller than the frame. An all-foreground frame and a speck-filled frame should each be run that way, and the test should fail if any quarter-size foreground lies outside the arena. Scenarios that ask for no arena must run as they do now.

`makeTracker` writes a `mask.png` filled with 255 and sets only `birthArea` in the options. `applyMask` therefore stays at its default, which `TrackerOptions` documents as off. Even if it were on, an all-white mask would exclude nothing. These scenarios can thus fill the picture with foreground, yet they never check that the mask holds it back.

That is worth covering because the mask is applied inside foreground extraction, to the full-size foreground before it is reduced to quarter size. An all-foreground frame is the harshest input for that step, since every pixel beyond the arena's edge wants to become part of the blob. Specks are the opposite case: many small components, some of them cut by the edge.

I make the arena a property of the scenario, as `birthArea` already is. `Scenario` gets an `arena` rectangle as its last member, with an empty default. The existing entries, which end at `checkEnd`, still compile as they stand, and the member initialiser should also keep compilers quiet about the omitted field. An empty rectangle means a white mask with `applyMask` false, which is exactly the present setup. I considered a separate test for the mask, but it would have to repeat the stage-by-stage loop and the comparison with `processFrame`, and those are the parts that make these scenarios valuable.

Both trackers in the test have to receive the arena. One is driven through the stages and the other is `timed`, which runs `processFrame`. If only one were masked, they would follow different foregrounds and their results would probably disagree at the end. Passing `s.arena` to both `makeTracker` calls keeps them on equal terms and also means the timed run measures masked work.

The shared arena is `kArena`, at (80, 40) and 480 by 320 pixels. All four values are multiples of 4, so its edges coincide with block edges and its quarter-size form is exactly the rectangle at (20, 10), 120 by 80. An edge through the middle of a block would make the expected area depend on which pixels the reduction reads. The rectangle is also off the frame's centre and touches none of the frame's sides, so each edge has to do some clipping and a track born at the frame's centre would be noticed.

Take the all-foreground frame. With the present setup the mask excludes nothing, so the single component is the whole quarter picture: 180 by 120, or 21600 pixels, centred at (90, 60), and a track is born at (360, 240). With the arena, the blob is 120 by 80, or 9600 pixels, centred at (80, 50), and the track is born at (320, 200). The same blob returns in each of the six steps, so I expect one track with six poses. The template is small and lies far from the arena's edges, so nothing should pull the fit away.

The comparison of `found` with `expected` cannot catch a mask that leaks, because `expected` is computed from the finder's own quarter picture. If foreground outside the arena reached that picture, both sides would contain it and still agree. So after that assertion, whenever an arena is given, I compare the non-zero count of the whole quarter picture with the count inside the arena reduced to quarter size. Equal counts mean nothing lies outside. This also catches components too small to become blobs, which a check of blob rectangles would miss.

For the specks, the exact number of blobs depends on the random frames, so I only set a floor. The arena holds 9600 of the 21600 quarter-size cells, a little under half. The unmasked scenario requires more than 1000 blobs, and I require more than 500 here. At the density of these specks I estimate roughly 1100 components in the arena, so the floor leaves a wide margin while still proving that the masked picture is crowded. The exact blob rectangle, the birth position and the outside count pin down the mask itself.

@@ -57,16 +57,23 @@
   return frame;
 }
 
-std::unique_ptr<Tracker> makeTracker(const TempDir& folder, int birthArea) {
+// An arena inside the 720x480 frame and off its centre, made of whole 4x4 blocks so that its
+// quarter-size picture is exact.
+const cv::Rect kArena(80, 40, 480, 320);
+
+// An empty arena leaves the mask white and unapplied.
+std::unique_ptr<Tracker> makeTracker(const TempDir& folder, int birthArea, const cv::Rect& arena) {
   const cv::Mat background = emptyFrame();
   EXPECT_TRUE(cv::imwrite((folder / "bg.png").string(), background));
-  EXPECT_TRUE(cv::imwrite((folder / "mask.png").string(),
-                          cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(255))));
+  cv::Mat mask(kHeight, kWidth, CV_8UC1, cv::Scalar(arena.empty() ? 255 : 0));
+  if (!arena.empty()) mask(arena).setTo(cv::Scalar(255));
+  EXPECT_TRUE(cv::imwrite((folder / "mask.png").string(), mask));
   // An 11x5 body, the size a 40-pixel ant has at quarter scale.
   EXPECT_TRUE(cv::imwrite((folder / "modelsmall.png").string(),
                           cv::Mat(5, 11, CV_8UC3, cv::Scalar(255, 255, 255))));
   TrackerOptions options;
   if (birthArea >= 0) options.birthArea = birthArea;
+  options.applyMask = !arena.empty();
   return std::make_unique<Tracker>(TrackerInputs::inFolder(folder.path()), options);
 }
 
@@ -114,6 +121,7 @@
   std::function<void(const StagedRun&, int frameNumber)> checkBlobs;
   // Checks of the track lists after the last step.
   std::function<void(const StagedRun&)> checkEnd;
+  cv::Rect arena{};  // full-size pixels, on whole 4x4 blocks; empty: no mask is applied
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -125,8 +133,8 @@
 TEST_P(HostileFrames, EveryStepStaysCorrectAndFinishes) {
   const Scenario& s = GetParam();
   TempDir folder;
-  StagedRun checked(*makeTracker(folder, s.birthArea));
-  const auto timed = makeTracker(folder, s.birthArea);
+  StagedRun checked(*makeTracker(folder, s.birthArea, s.arena));
+  const auto timed = makeTracker(folder, s.birthArea, s.arena);
   ASSERT_EQ(checked.finder.quarter().size(), cv::Size(kWidth / 4, kHeight / 4));
 
   double worst = 0.0, total = 0.0;
@@ -146,6 +154,12 @@
     }
     std::sort(found.begin(), found.end());
     ASSERT_EQ(found, expected);
+    if (!s.arena.empty()) {
+      const cv::Mat& quarter = checked.finder.quarter();
+      const cv::Rect inside(s.arena.x / 4, s.arena.y / 4, s.arena.width / 4, s.arena.height / 4);
+      EXPECT_EQ(cv::countNonZero(quarter), cv::countNonZero(quarter(inside)))
+          << "foreground outside the arena";
+    }
     if (s.checkBlobs) s.checkBlobs(checked, f);
 
     const int before = checked.nextTrackId;
@@ -226,6 +240,28 @@
                    EXPECT_GT(t.blobs.size(), 1000u);
                  },
                  {}},
+        // The same frames with the arena mask applied: only what lies inside it counts.
+        Scenario{"WholeFrameDiffersInArena", 6, -1, [](int) { return fullFrame(); },
+                 [](const StagedRun& t, int) {
+                   // One blob: the arena at quarter size, to its last pixel.
+                   ASSERT_EQ(t.blobs.size(), 1u);
+                   EXPECT_EQ(t.blobs[0].area, 120.0 * 80.0);
+                   EXPECT_EQ(t.blobs[0].rect, cv::Rect(20, 10, 120, 80));
+                   EXPECT_EQ(t.blobs[0].centre, cv::Point(80, 50));
+                 },
+                 [](const StagedRun& t) {
+                   // Born at the arena's centre, not the frame's, and kept on every step.
+                   ASSERT_EQ(t.nextTrackId, 1);
+                   ASSERT_EQ(t.activeTracks.size(), 1u);
+                   EXPECT_EQ(t.activeTracks[0]->startX(), 320);
+                   EXPECT_EQ(t.activeTracks[0]->startY(), 200);
+                   EXPECT_EQ(t.activeTracks[0]->poseCount(), 6);
+                 },
+                 kArena},
+        Scenario{"SpecksInArena", 5, 0, speckFrame,
+                 [](const StagedRun& t, int) { EXPECT_GT(t.blobs.size(), 500u); },
+                 {},
+                 kArena},
         Scenario{"PixelNoise", 5, 0, pixelNoiseFrame, {}, {}},
         // Odd frames empty, even frames all foreground. A track misses every other frame, and
         // misses count over its whole life: born at 2, updated at 4, 6, 8, its latest pose
